The shared pieces of the lifecycle tests are harder to find than they should be. The namespaces are closed and reopened near the end just to introduce one more component and its test. The journal's type is also spelled out in the probe and the fixture, although a short name for it exists further down. Tidy this so the helpers sit together and the journal's type is written once, with every test checking what it checks today.

The file's helpers are split for no technical reason. `Probe` and the `Lifecycle` fixture come first, and the alias `Lines` for `std::vector<std::string>` follows the fixture. Much later `tr` and its unnamed namespace are closed and immediately opened again to hold `MovesToRoot` and the test that uses it. An unnamed namespace reopened in the same translation unit is the same namespace, so the second pair isolates nothing. It only suggests a separation that does not exist, and someone looking for the test components finds one of them at the top and the other near the bottom.

The position of `Lines` causes the other repetition. Because it is declared after the fixture, the constructor parameter of `Probe`, its `journal_` member, the fixture's `journal` and the return type of `take()` all write the vector type in full. These are one type by design: the probe holds a reference to the fixture's vector, and `take()` returns the contents of that vector. With the alias declared ahead of `Probe`, all four can use it, and the link between the journal and the expected lists is clear from the declarations.

I move `MovesToRoot` between `Probe` and the fixture, with both of its comments, and let its test follow the others in the single namespace block. Leaving the class beside its only test and dropping just the extra namespace lines would also work, but then the test components would still be in two places. I keep `Lines` as a plain alias and do not introduce a journal class, because the fixture needs only a vector that probes append to and `take()` empties. A wrapper would add code without making any expectation clearer.

Nothing changes at run time. If a probe tagged `p` logs `create` and then `enable`, `journal_` receives `p:create` and `p:enable`. Today `take()` returns those two strings as a `std::vector<std::string>` and leaves `journal` empty. Afterwards it returns the same two strings as `Lines`, which is the identical type, and `journal` is again empty. The `std::exchange` call stays as it is, and its `{}` still produces an empty vector. Likewise, an object that carries `MovesToRoot` still calls `setParent(nullptr)` from `onCreate()`, so it becomes a root exactly as before.

One ordering must survive: `journal` has to stay declared before `engine`. Members are destroyed in reverse order, and the engine's teardown still writes to the journal, as the comment on that member says. I change only the spelling of the type there and leave the comment in place. No new test is needed, since there is no new behaviour to pin down. The existing cases, including `AnObjectThatMovesItselfWhileWakingSkipsNoSibling`, keep their names and bodies, so they serve as the check that the rearrangement is harmless.

@@ -15,10 +15,13 @@
 namespace tr {
 namespace {
 
+// The journal's lines, in the order they were written; also the type of the expected lists.
+using Lines = std::vector<std::string>;
+
 // Writes every hook it hears to a shared journal, as "name:hook".
 class Probe : public Component {
   public:
-    Probe(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    Probe(Lines& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
     std::function<void()> onUpdateDo;
 
   protected:
@@ -37,21 +40,26 @@
 
   private:
     void log(const char* hook) { journal_.push_back(tag_ + ":" + hook); }
-    std::vector<std::string>& journal_;
+    Lines& journal_;
     std::string tag_;
 };
 
+// Moves its object to the scene's roots when created, as a manager that keeps itself does.
+class MovesToRoot : public Component {
+  protected:
+    // Leaves the parent's child list while the parent's activation is still going through it.
+    void onCreate() override { gameObject().setParent(nullptr); }
+};
+
 class Lifecycle : public ::testing::Test {
   protected:
-    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Lines journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     Probe& probe(GameObject& o, const std::string& tag) { return o.addComponent<Probe>(journal, tag); }
     // The probes hold a reference to the journal itself, so its contents are moved out and the
     // same vector stays in use, empty.
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
+    Lines take() { return std::exchange(journal, {}); }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Lifecycle, HooksRunInTheirDocumentedOrder) {
     auto& o = engine.scene().create("o");
@@ -202,19 +210,6 @@
     EXPECT_EQ(o.rect().typeName(), "RectTransform");
 }
 
-}  // namespace
-}  // namespace tr
-
-namespace tr {
-namespace {
-
-// Moves its object to the scene's roots when created, as a manager that keeps itself does.
-class MovesToRoot : public Component {
-  protected:
-    // Leaves the parent's child list while the parent's activation is still going through it.
-    void onCreate() override { gameObject().setParent(nullptr); }
-};
-
 TEST_F(Lifecycle, AnObjectThatMovesItselfWhileWakingSkipsNoSibling) {
     auto& parent = engine.scene().create("parent");
     parent.setActive(false);
